Once the buttons layer is greyed out, the grey-out covers just the children that exist at that moment. A button or picture made on the layer afterwards appears in full colour, and such a button takes taps although the layer is meant to leave the closed single-player gate as the way on. We want buttons, pictures and texts that the layer itself makes after the grey-out to come up grey and untouchable too. The closed single-player gate must keep its colour and its touches, even when it is made late. A layer that is not greyed out must behave as before.

fadeOutLayer does its work in a single pass. It stores the desaturated filter in m_greyFilter, raises m_greyedOut, and then walks children(), giving each child the filter and setTouchable(false) unless its name is BTN_PRACTICE_CLOSED. The comment above it admits the consequence: a child added later is neither grey nor untouchable. The flag stays up, so the layer still reports itself as greyed out while showing a coloured, live button.

The cause is that the places that make children never look at the flag. addButton, addImage and addLabel each finish with a plain addChild, and so does the "OR" text. The grey-out is therefore a property of the children present at one instant, although m_greyedOut describes it as a lasting state of the layer. The program probably builds its sections before any grey-out, since GameUI calls the init methods one after another, but the result should not depend on that order.

Take a button named "late" made through addButton. On a layer that has not been greyed out, its filter() is empty and its touchable() is true, both today and after the change. If fadeOutLayer has run first, the present lines give the same two values, so the button is coloured and can be tapped. With the new lines it has the desaturated filter and touchable() is false. If the button is named BTN_PRACTICE_CLOSED instead, it keeps an empty filter and stays touchable in both cases, which is what the loop already grants that gate when it is present in time.

I put the rule for one child into a small helper, greyOut, which holds the name check, the filter and the touch setting. fadeOutLayer calls it for the children it finds, and a second helper, addToLayer, calls it for a new child when isGreyedOut() is true. With one copy of the exemption, the early and the late path cannot drift apart. Both helpers are free functions next to the other file-local ones, because they need only the layer's public interface and the class declaration can stay as it is.

The simpler alternative is to run fadeOutLayer again whenever something is added. That would walk all children each time and would also take touches away again from a child that a caller has deliberately made touchable since. Handling just the new child avoids this. It also leaves the caller the last word: addButton returns the button after the grey-out has been applied, so a caller that needs a live button on a grey layer can call setTouchable(true) on the result.

The filter deserves some care. greyOut builds ColorMatrixFilter::desaturated() itself instead of reading the layer's stored filter, because that stored value can be set back to the identity while the flag is still up. A late child would then receive a filter that changes nothing. fadeOutLayer still assigns m_greyFilter, so greyFilter() returns the desaturated matrix after the call, as it does now. The order inside the helpers matters less: the name is set well before the child reaches addToLayer, so the exemption can be decided there.

For pictures and texts only the colour changes in practice. addImage already calls setTouchable(false), and the texts get the same from styleText, so taking touches away again has no effect on them. A label from addLabel has no name, so it cannot match the exempt gate and becomes grey. A child that other code hands straight to addChild is not covered, because that function belongs to the base class. I say so in the comment on fadeOutLayer.

A test should grey the layer out first and then make a button and an image, checking that both carry the desaturated filter and that the button is untouchable. It should also make the closed single-player gate late and check that it has no filter and takes touches. A last case should make a button on a layer that was never greyed out and find it touchable and without a filter, so that ordinary start-up is protected.

@@ -41,6 +41,25 @@
 QString gameText(const QString& id) {
     Root* root = Root::root();
     return root ? root->gameText().value(id, id) : id;
+}
+
+// Makes one child grey and untouchable. The closed single-player gate is exempt: it is the way on
+// while the layer is greyed out. The filter is built here and not read from the layer, because
+// initGameOptions resets the stored one.
+void greyOut(kf::DisplayObject* child) {
+    if (child->name() == Constants::BTN_PRACTICE_CLOSED)
+        return;
+    child->setFilter(kf::ColorMatrixFilter::desaturated());
+    child->setTouchable(false);
+}
+
+// The children made in this file join the layer through here, so that one made after
+// fadeOutLayer looks and behaves like those that were there before. The name must be set by then,
+// as greyOut goes by it.
+void addToLayer(ButtonsLayer* layer, kf::DisplayObject* child) {
+    layer->addChild(child);
+    if (layer->isGreyedOut())
+        greyOut(child);
 }
 } // namespace
 
@@ -75,7 +94,8 @@
         button->setText(label);
         styleText(button->textField(), LABEL_SIZE);
     }
-    addChild(button);
+    // On a greyed-out layer the button comes back untouchable; a caller may still override that.
+    addToLayer(this, button);
     return button;
 }
 
@@ -93,7 +113,7 @@
     image->setPosition(place.x(), place.y());
     image->setVisible(visible);
     image->setTouchable(false);
-    addChild(image);
+    addToLayer(this, image);
     return image;
 }
 
@@ -106,7 +126,7 @@
     label->setPivot(72, 26.5);
     label->setPosition(centreX, centreY);
     label->setRotation(rotation);
-    addChild(label);
+    addToLayer(this, label);
     return label;
 }
 
@@ -151,7 +171,7 @@
     // Starts transparent but still visible; enterMenuSection also clears the visible flag, so
     // showing the text after that needs both restored.
     orText->setAlpha(0);
-    addChild(orText);
+    addToLayer(this, orText);
 
     kf::Button* guest = addButton(Constants::BTN_GUEST_LOGIN, QStringLiteral("EnterGuest"), {360.7, 1170},
                                   QPointF(145, 28), true, 0, gameText(QStringLiteral("AS_GUEST")));
@@ -271,15 +291,12 @@
     return qobject_cast<kf::TextField*>(getChildByName(name));
 }
 
-// Reaches only the children present at the time of the call; one added later is neither grey nor
-// untouchable. The flag is raised for good, as no method of this class lowers it.
+// Greys out the children present at the time of the call; the raised flag makes addToLayer do the
+// same for those this layer makes later. A child that other code passes straight to addChild after
+// the call is not reached. The flag is raised for good, as no method of this class lowers it.
 void ButtonsLayer::fadeOutLayer() {
     m_greyFilter = kf::ColorMatrixFilter::desaturated();
     m_greyedOut = true;
-    for (kf::DisplayObject* child : children()) {
-        if (child->name() == Constants::BTN_PRACTICE_CLOSED)
-            continue;
-        child->setFilter(m_greyFilter);
-        child->setTouchable(false);
-    }
-}
+    for (kf::DisplayObject* child : children())
+        greyOut(child);
+}
